The read-only query tests give a writing query only to the source side. The target side is opened once, with a plain SELECT, just before the script runs. Yet the comment there says that the connection that refused goes on to write, although scripts run on the target connection, which has refused nothing. Run the same refusals and readings with the target as the side under test too, on each of the four backends. Include a refusal, a reading and then a script without the aliases being set again in between. The existing source cases keep their names and checks.

The parameterized test opens one side with a query that would write, expects the list to stay closed with one error, and then reads the table to see that it is unchanged. All of this goes through h.openSource() and h.dm.SourceMemData(). The setup always puts the query under test first and the plain SELECT second, and the second place is the target's query. So no writing query is ever tried as the target's query here.

The comment before the script makes the gap worse. It says that the connection that read, refused and read again still writes a script. TDM keeps two connections, SourceDatabase() and DestDatabase(), and ScriptExecutor runs its statements on the target one. The connection that refused is the source's, and the one that writes has only been opened with the plain SELECT by h.openTarget(). The comment therefore claims something that the test does not check.

This matters most for the target, because it is the side that has to do both jobs: read without changing anything, then write when a script runs. If a refusal left that connection in a read-only state, the script would fail, and the present test would not notice.

I make the side a property of the case, as a bool in ReadOnlyCase next to the backend. The other obvious way is a loop over both sides inside the test body. That would put two runs under one test name and make one harness carry its state from the source run into the target run. The script at the end also inserts a row, so a second pass would start from different data. Separate cases each make their own table and harness, and a failure names its side. The existing names Sqlite, Pg, OdbcSqlite and OdbcPg stay for the source, so a filter on them still picks the same runs, and the target gets names ending in Target.

Inside the test, the choice of side belongs in a few small lambdas and one reference. The reference list is either DestMemData() or SourceMemData(), both of which return a MemData&. setupWith puts the query in the place of the side under test and leaves the plain SELECT in the other place, openSide calls the matching harness method, and openWith does both, setting the aliases in between. The checks then read the same for either side, and rowsNow reads back through the side that has just refused, so it also shows that this side can still read.

Take DELETE FROM %1 RETURNING * on SQLite. Today the setup holds the DELETE as the source query and the SELECT as the target query, openSource() is refused, and only SourceMemData() is checked. In the SqliteTarget case the SELECT is the source query and the DELETE is the target query, openTarget() is refused, and DestMemData() must be closed with one error. A reading query with a final semicolon, such as SELECT * FROM %1 ORDER BY id;, must give 1|a and 2|b from the target list, just as it does from the source list.

One detail could still hollow out the claim about the connection. Each openWith goes through configure, which assigns the aliases again even when they are equal, and TDM has handlers for alias changes. Whether such an assignment disconnects still has to be checked, but if it does, each query starts on a fresh session and no state could ever carry over. So before the script I add a round that uses only setTable: a refused DELETE, then the plain SELECT, with the aliases left alone. In the target cases the refusal, the reading and the script then probably share one open connection, since opening connects only a side that is not connected.

In that round I check that the list is closed and that there is one error, but not the wording. The refusal text differs between backends, and the query loop already compares it. I also ignore the return value of openSide() for the refused query. The harness returns false for a SilentAbort, while a refused query is a failed load that shows its message, so list.isOpen() is the reliable sign.

The target has to open while the source list is closed, because the target cases never open the source. The harness already offers opening the target first in openBoth, so this order is an ordinary one. The later h.openTarget() stays as it is. In a target case it opens the same side again with the plain SELECT, and in a source case it is still what connects the target for the script.

The comment before the script has to change as well. It should name the target connection and say that neither reading nor refusing left a read-only state behind, which the target cases now check. The product code does not need to change, because TDM describes a failed load in the same way for both sides: it shows its message and leaves the side closed. What the new cases pin down is that this holds for the target and that the target can still write afterwards.

@@ -69,6 +69,9 @@
 struct ReadOnlyCase {
     const char* name;
     Backend backend;
+    // The side under test, which is given the queries: the target, or else the
+    // source. Each has its own connection; scripts run on the target's.
+    bool target;
 };
 
 class ReadOnlyQueryTest : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -102,20 +105,29 @@
         sides.make(c.backend, false, u"id INTEGER, v VARCHAR(20)"_s, u"(1, 'a'), (2, 'b')"_s);
     EngineHarness h(sides.folder().aliasFile());
     const QString select = u"SELECT * FROM %1 ORDER BY id"_s.arg(t.table);
+    // The list of the side under test, and how that side opens with a query;
+    // the other side's query is always the plain SELECT.
+    MemData& list = c.target ? h.dm.DestMemData() : h.dm.SourceMemData();
+    const auto setupWith = [&](const QString& sql) {
+        return c.target ? TableSetup{select, sql, u"id"_s} : TableSetup{sql, select, u"id"_s};
+    };
+    const auto openSide = [&] { return c.target ? h.openTarget() : h.openSource(); };
+    const auto openWith = [&](const QString& sql) {
+        h.configure(t.alias, t.alias, setupWith(sql));
+        return openSide();
+    };
     const auto rowsNow = [&] {
-        h.configure(t.alias, t.alias, {select, select, u"id"_s});
-        EXPECT_TRUE(h.openSource()) << h.view.messages().join(u'\n').toStdString();
-        return EngineHarness::rows(h.dm.SourceMemData(), {u"id"_s, u"v"_s});
+        EXPECT_TRUE(openWith(select)) << h.view.messages().join(u'\n').toStdString();
+        return EngineHarness::rows(list, {u"id"_s, u"v"_s});
     };
     const QString file = u"/tmp/%1.txt"_s.arg(uniqueTableName(u"qm_written"_s));
     for (const WritingQuery& q : queries(c.backend)) {
         const QString sql = withTable(q.sql, t.table, file);
         SCOPED_TRACE(sql.toStdString());
         h.view.errors.clear();
-        h.configure(t.alias, t.alias, {sql, select, u"id"_s});
-        h.openSource();
+        openWith(sql);
         if (q.message) {
-            EXPECT_FALSE(h.dm.SourceMemData().isOpen());
+            EXPECT_FALSE(list.isOpen());
             ASSERT_EQ(h.view.errors.size(), 1);
             EXPECT_TRUE(h.view.errors.first().contains(withTable(q.message, t.table)))
                 << h.view.errors.first().toStdString();
@@ -131,15 +143,25 @@
           u"/* lead */ SELECT * FROM %1 ORDER BY id ; /* trail */ ;"_s}) {
         SCOPED_TRACE(sql.toStdString());
         h.view.errors.clear();
-        h.configure(t.alias, t.alias, {sql.arg(t.table), select, u"id"_s});
-        ASSERT_TRUE(h.openSource()) << h.view.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(openWith(sql.arg(t.table))) << h.view.messages().join(u'\n').toStdString();
         EXPECT_TRUE(h.view.errors.isEmpty()) << h.view.errors.join(u'\n').toStdString();
-        EXPECT_EQ(EngineHarness::rows(h.dm.SourceMemData(), {u"id"_s, u"v"_s}),
+        EXPECT_EQ(EngineHarness::rows(list, {u"id"_s, u"v"_s}),
                   (QStringList{u"1|a"_s, u"2|b"_s}));
     }
 
-    // The connection that read, refused and read again still writes a script
-    // (reading left no read-only state behind), and a piece holding only
+    // Refused and read once more with the aliases left alone, as setting them
+    // again might connect anew: where the target is the side under test, the
+    // script below follows on the connection that refused.
+    h.view.errors.clear();
+    h.setTable(setupWith(u"DELETE FROM %1 RETURNING *"_s.arg(t.table)));
+    openSide();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(h.view.errors.size(), 1);
+    h.setTable(setupWith(select));
+    ASSERT_TRUE(openSide()) << h.view.messages().join(u'\n').toStdString();
+
+    // The target connection still writes a script (neither reading nor
+    // refusing left a read-only state behind), and a piece holding only
     // comments is not sent to the database.
     ASSERT_TRUE(h.openTarget()) << h.view.messages().join(u'\n').toStdString();
     TextScriptEditor editor(
@@ -162,10 +184,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyQueryTest,
-                         ::testing::Values(ReadOnlyCase{"Sqlite", Backend::Sqlite},
-                                           ReadOnlyCase{"Pg", Backend::Pg},
-                                           ReadOnlyCase{"OdbcSqlite", Backend::OdbcSqlite},
-                                           ReadOnlyCase{"OdbcPg", Backend::OdbcPg}),
+                         ::testing::Values(
+                             ReadOnlyCase{"Sqlite", Backend::Sqlite, false},
+                             ReadOnlyCase{"Pg", Backend::Pg, false},
+                             ReadOnlyCase{"OdbcSqlite", Backend::OdbcSqlite, false},
+                             ReadOnlyCase{"OdbcPg", Backend::OdbcPg, false},
+                             ReadOnlyCase{"SqliteTarget", Backend::Sqlite, true},
+                             ReadOnlyCase{"PgTarget", Backend::Pg, true},
+                             ReadOnlyCase{"OdbcSqliteTarget", Backend::OdbcSqlite, true},
+                             ReadOnlyCase{"OdbcPgTarget", Backend::OdbcPg, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Inside a transaction of the connection's own, a query reads in a
